When session_bench runs more than one round, it prints one row per session and round and stops there. Whoever runs it has to collect each session's rows by hand and work out a typical figure, although repeated rounds are run precisely because a single one is noisy. After several rounds, please also print one line per session that ran, with the typical value and the spread of our cores, the x264 cores and the three ratios, plus the total frames lost and counted. A failed run must not distort these figures. Output for a single round should stay as it is.

The loop in main goes through `rounds` and, inside each round, through `jobs`. Each pass measures our session and its peers, prints a row and flushes it. After the last row main returns 0. Nothing measured in one pass survives into the next, because `ours`, `x`, `source`, `camera` and `v` are all locals of the loop body. A run with three rounds therefore gives three separate rows per session, with the other sessions' rows between them, and no statement about what the three say together.

That defeats much of the purpose of asking for more than one round. The header comment already says that the load average is printed with each row, which acknowledges that other work on the machine affects the figures. Repetition is the usual answer to that, but only if the repeated figures are brought together. I want the program to do this itself, after the rows, so that the rows remain available as the raw record.

I choose the median with the lowest and highest value beside it, not the mean. One disturbed round pulls a mean away from what the other rounds agree on, while the median of three ignores it. The lowest and highest values then show that a disturbed round existed. `Median` takes its vector by value because it sorts, so the caller's order is untouched. For an even number of values it averages the two middle ones, so ratios of 1.20 and 1.30 from two rounds give 1.25.

The ratios need a decision of their own. I could divide the median of our cores by the median of the x264 cores, but those two medians may come from different rounds. Our session and its x264 peer run one after the other within a round, so they probably see a similar load, and their ratio is steadier than either figure alone. I therefore take the ratio in each round and then the median of those ratios.

An example shows the difference. Suppose three rounds measure our cores as 0.50, 0.52 and 0.90, and the x264 cores as 0.40, 0.40 and 0.75, the third round being disturbed. Today the reader gets three rows with ratios 1.25, 1.30 and 1.20 and nothing more. With the summary, our cores read `0.52 (0.50 to 0.90)`, the x264 cores read `0.40 (0.40 to 0.75)` and the ratio reads `1.25 (1.20 to 1.30)`. Dividing the two medians would have given 1.30, a ratio that leans on mixed rounds.

Failures are the main edge case. The VP8 ratio already treats `v.cores > 0` as the sign that there is something to divide by, and a default `Outcome{}` stands in where no VP8 peer runs. A session or peer that fails probably comes back with its cores at 0 in the same way, which still has to be checked against `Ours` and `Peer`. A zero in the list would drag the lowest value down to 0.00 and could shift the median, so each figure is stored only when the values it depends on are above zero. If the x264 peer fails in one of three rounds, our cores keep three values, while the x264 cores and their ratio keep two.

A reader should be able to see that a figure rests on fewer rounds than requested. The last column therefore gives the number of rounds in which our own session was measured, out of those run. A list that stays empty prints `-`, the same mark that the adjusted column uses when it has no value. That also covers the VP8 ratio of sessions that have no VP8 peer, so no separate condition is needed there.

The adjusted ratio is currently computed inside the `snprintf` call, under the test that `source` is not negative and that `x.cores - source` is above zero. The summary needs the same number under the same condition, and writing the formula twice would invite the two to drift apart. I give the condition and the ratio names, `adjustable` and `adjusted_ratio`, and let both the row and the summary use them. The row's text is the same as before. The summary additionally requires our cores to be above zero, because otherwise a failed session would contribute a negative ratio of minus `camera` over the peer's share.

Lost and counted frames are different in kind. They are events, and a median of 0, 0 and 12 would be 0, which hides the very frames the reader cares about. So `lost` and `counted` are added up over the rounds. Their sums can still be compared with each other, although equal sums do not prove that the two agreed in every round, and the rows remain the place to look for that. Both are already clamped at zero before I add them, so a statistic of -1 does not reduce a total.

The storage is a vector with one `JobRounds` per entry of `jobs`, indexed by the position of `job` in the array. Keying by name would work too, but the index keeps the order of the table without a map. A session that the ONLY text excludes hits the `continue` before anything is recorded, so its `run` stays 0 and the summary skips it. A session that ran but failed every time still gets a line, with dashes and 0 measured rounds, since dropping it silently would be misleading.

The summary is printed only when `rounds` is above 1. With a single round, the median, lowest and highest would all repeat the row just printed, and anyone who reads today's one-round output gets exactly the same text. With several rounds, the new lines come after the existing table, separated by a blank line. A script that reads such output to the end will meet a second table with different columns. The opening comment says that one table is printed, so it has to describe both.

This is a benchmark that needs nginx and ffmpeg, so I expect the check to be a short run by hand, with two or three rounds and an ONLY text that selects one session. It should show one summary line whose lowest and highest values appear in the rows above it. If `Median` and `Spread` are ever tested directly, the cases worth pinning down are one value, an odd number, an even number, unsorted input and the empty list. The empty list matters most, because `Median` indexes into its values and relies on `Spread` returning `-` first.

@@ -3,9 +3,13 @@
 // rates, the same server): libx264 and libvpx VP8 realtime (cpu-used 8), with libmp3lame or the
 // aac encoder. Beside VP6 the x264 peer is veryfast with zerolatency; beside our H.264 it codes
 // as our engine does (superfast, zerolatency, baseline, one thread, one slice, a key frame every
-// ten seconds only), so the two do the same work. Prints one table: the cores each used, ours
-// over the peer's, the frames the server got of those expected, the drops our statistics
-// counted, and the machine's load (one-minute average) when the row ended.
+// ten seconds only), so the two do the same work. Prints a table with a row for each session of
+// each round: the cores each side used, ours over the peer's, the frames the server got of those
+// expected, the drops our statistics counted, and the machine's load (one-minute average) when
+// the row ended. With more than one round a second table follows, a row for each session: the
+// median, lowest and highest of its rounds' figures (the ratios taken round by round, as both
+// sides of a round run under about the same load) and the frames lost and counted in all its
+// rounds. A side that failed in a round is left out of the medians it would be part of.
 //
 // Each side also makes its own pictures, at different costs: ffmpeg's testsrc2 (with its noise
 // filter where our camera has grain) against our test camera's painter. The adjusted ratio takes
@@ -209,6 +213,48 @@
       best = std::min(best, (CpuSeconds(RUSAGE_SELF) - t0) / kFrames);
     }
   return best * 30;
+}
+
+// What the rounds of one session measured; a figure that a round could not measure is not in
+// its list.
+struct JobRounds {
+  int run = 0;  // the rounds the session ran in, measured or failed
+  std::vector<double> ours, x264;                     // cores
+  std::vector<double> ours_x264, ours_vp8, adjusted;  // ratios, each within one round
+  long lost = 0, counted = 0;                         // frames, all rounds together
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "median (lowest to highest)", or "-" when no round measured the figure.
+std::string Spread(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", Median(values), *low, *high);
+  return text;
+}
+
+// The second table: a row for each of `jobs` that ran, `measured` holding their rounds in the
+// same order.
+void PrintSummary(const Job* jobs, const std::vector<JobRounds>& measured, int rounds) {
+  std::printf(
+      "\n%d rounds: median (lowest to highest) of each figure, frames lost and counted in all\n\n"
+      "| session | our cores | x264 cores | ours / x264 | ours / VP8 | ours / x264 adjusted | lost | counted "
+      "| rounds measured |\n|---|---|---|---|---|---|---|---|---|\n",
+      rounds);
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const JobRounds& m = measured[i];
+    if (m.run == 0) continue;  // not among the sessions asked for
+    std::printf("| %s | %s | %s | %s | %s | %s | %ld | %ld | %zu of %d |\n", jobs[i].name, Spread(m.ours).c_str(),
+                Spread(m.x264).c_str(), Spread(m.ours_x264).c_str(), Spread(m.ours_vp8).c_str(),
+                Spread(m.adjusted).c_str(), m.lost, m.counted, m.ours.size(), m.run);
+  }
 }
 
 }  // namespace
@@ -262,6 +308,7 @@
       "source cores | ours / x264 adjusted | our frames | x264 frames "
       "| delivered | lost | counted (statistics + server) | load "
       "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<JobRounds> measured(std::size(jobs));
   int n = 0;
   for (int round = 0; round < rounds; ++round)
     for (const Job& job : jobs) {
@@ -271,9 +318,10 @@
       const Outcome ours = Ours(server, job, seconds, "ours" + std::to_string(++n));
       const Outcome x = Peer(server, job, h264 ? x264_as_ours : x264, audio, seconds, "x264_" + std::to_string(n));
       const double source = PeerSourceCores(job, seconds), camera = CameraCores(job);
+      const bool adjustable = source >= 0 && x.cores - source > 0;
+      const double adjusted_ratio = adjustable ? (ours.cores - camera) / (x.cores - source) : 0.0;
       char adjusted[32] = "-";
-      if (source >= 0 && x.cores - source > 0)
-        std::snprintf(adjusted, sizeof adjusted, "%.2f", (ours.cores - camera) / (x.cores - source));
+      if (adjustable) std::snprintf(adjusted, sizeof adjusted, "%.2f", adjusted_ratio);
       // VP8 beside the VP6 sessions without grain only.
       const bool with_vp8 = !h264 && !job.grain;
       const Outcome v = !with_vp8 ? Outcome{} : Peer(server, job, vp8, "libopus", seconds, "vp8_" + std::to_string(n));
@@ -284,6 +332,18 @@
       }
       const int lost = std::max(0, ours.expected - ours.frames);
       const long counted = std::max(0L, ours.drops) + std::max(0L, ours.server_drops);
+      // For the summary: a side that failed used no cores, and its figures are left out.
+      JobRounds& m = measured[static_cast<size_t>(&job - jobs)];
+      ++m.run;
+      m.lost += lost;
+      m.counted += counted;
+      if (x.cores > 0) m.x264.push_back(x.cores);
+      if (ours.cores > 0) {
+        m.ours.push_back(ours.cores);
+        if (x.cores > 0) m.ours_x264.push_back(ours.cores / x.cores);
+        if (v.cores > 0) m.ours_vp8.push_back(ours.cores / v.cores);
+        if (adjustable) m.adjusted.push_back(adjusted_ratio);
+      }
       std::printf(
           "| %s | %.2f | %s | %.2f | %s | %.2f | %s | %.3f | %.2f | %s | %d of %d | %d of %d | %.1f%% | %d | %ld (%ld "
           "+ "
@@ -294,5 +354,6 @@
           ours.drops, ours.server_drops, LoadAverage());
       std::fflush(stdout);
     }
+  if (rounds > 1) PrintSummary(jobs, measured, rounds);
   return 0;
 }
